When a measuring run ends badly, the kit cannot say why. A car whose process crashes, or cannot be forked, is reported only as "the measuring run left no figures", and a measuring process that cannot be started gives no cause. The run's folder is removed afterwards, so nothing remains to look at. A figures file cut short while being written can even pass for good figures.

The job's failure should say how the process ended, with the last line it printed, and a failed start should name the system's error. A half-written figures file must not count as a result.

The loading process forks one process per car and waits for it in RaceEachCarInAProcessOfItsOwn, but the status that waitpid fills in is never looked at. If fork returns -1, the loop simply goes on to the next car. The comment above the function says as much: such a car leaves no figures. RunMeasuringProcess does the same one level up, where its own status is also collected and dropped.

All that information is therefore gone by the time ReadFigures runs. It opens the car's file, fails to read a word and sets the failure to "the measuring run left no figures". That one text covers a segmentation fault, an abort, a refused fork and a measuring process that died while loading. The worker then calls RemoveRunFolder, so the output that could explain the failure is deleted too.

The loading process is the right place to describe a car's end, because only it has the car's wait status. It already shares the folder and the file format with the kit, since WriteFigures can store a "failed" line and ReadFigures knows how to read one. So the loading process writes that line itself when the fork fails or when the car's process has ended and its file does not exist. No new format is needed, and RunAiLapMeasurement keeps its arguments, which matters because main.cpp passes them straight from argv.

The alternative is to let the loading process hand the car's status on through its own exit code. That fails as soon as one process races several cars, because a single code cannot say which car crashed. The kit still uses the measuring process's own status, but only as a fallback for cars that have no file at all, for example when the process is killed before it forks anything.

The status alone is thin, so I also want the last line that was printed. An uncaught exception normally ends in an abort after a message on stderr, and that message is worth more than the signal number. The run's output goes to kOutputFile in the same folder. Before each fork the loading process notes that file's size, and after a bad end it reads only from that point, so a car is not blamed with a line that an earlier car printed. The existing fflush before the fork already makes that size accurate for buffered output.

Suppose a car's process aborts with signal 6 and the last line on stderr is "  what():  std::bad_alloc". Under the present lines the job's failure is "the measuring run left no figures". Under the new lines it is "the measuring run left no figures (killed by signal 6): what():  std::bad_alloc". Leading blanks are dropped, and the text stays on one line because ReadFigures takes the reason with a single getline.

A process that ends with exit code 0 and still leaves no file keeps the old text unchanged. There is nothing to add about its end, and in the kit the last output line could belong to a different car that finished normally. Quoting it would mislead, so NoFigures returns before it reads the output at all.

The second weakness is in WriteFigures. It writes directly into the final file, and a failing fclose only turns into exit code 1, which nobody reads. Take a lap of 8234 hundredths and 3.2 litres, written as "lap 8234 0x1.99999ap+1". If a full disk cuts that to "lap 8234 0x1.99", strtof gives about 1.6 litres. Both numbers are positive, so ReadFigures accepts them and the job gets a wrong fuel figure with no failure.

Checking the exit code in the loading process would catch that case, but the broken file would still have to be replaced, and a car killed in the middle of a write would need the same treatment. Writing to a name ending in ".part" and renaming it after a successful fclose covers both. The file under the car's own name is then always whole, and its existence is the only test the loading process needs. A failed close or rename now returns 2, the same value that a failed fopen already returns, while a recorded failure still returns 1.

If the disk is so full that the loading process cannot store its failure line either, no file appears and the kit falls back to its own text. When the loading process itself ends with 0, that is the plain old sentence. It is less helpful than I would like, but it is a failure instead of a wrong fuel figure, and that matters more.

MeasureAiLaps has the same gap at the start of a run. The worker has an error code in made and drops it, and RunMeasuringProcess turns posix_spawn's error number into false. I let RunMeasuringProcess return an error_code, which is clear when the process ran, and the worker keeps the message of the first failure. A missing program then gives "a measuring run could not be started: No such file or directory" where today the sentence stops after "started".

One case needs care there: MakeRunFolder can return false with a clear error code. std::filesystem::create_directory does that when the folder already exists, which is probably what an interrupted kit leaves behind. Without special handling the message would end in "Success", so the worker substitutes errc::file_exists. Several workers can fail at about the same time, so the reason is a string guarded by a mutex. It is read only after all threads are joined, and notStarted stays atomic because the loop condition reads it without the lock.

The two waitpid loops become one helper, since both callers now need the status it collects. RaceEachCarInAProcessOfItsOwn moves below WriteFigures because it calls it, and it takes the folder, which the atTrackLoaded hook already has as here. The callers in the knowledge step and the test still pass the same arguments to MeasureAiLaps and still get false only for a run that could not be started. Only the texts become longer, and each except a refused fork's keeps its old beginning.

Tests should pin down a few things through MeasureAiLaps. A program path that does not exist must return false with an error that goes on after "could not be started". A program that exits with 3 without writing anything must put "(exit code 3)" in every job's failure, and one that prints a line first must have that line quoted. A program that exits with 0 silently must give exactly the old sentence. The existing measurement test on real cars should still produce figures, since the contents of a good file are formatted as before.

@@ -18,9 +18,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -142,20 +144,45 @@
 
 constexpr int32_t kLoadingProcess = -1;
 
-// Forks one process per car, one after another, each from the state the
-// track has loaded into. Returns the car's index in its own process, and
-// kLoadingProcess in this one once they have all ended; a car whose process
-// could not be forked leaves no figures.
-int32_t RaceEachCarInAProcessOfItsOwn(size_t carCount) {
-    for (size_t car = 0; car < carCount; ++car) {
-        std::fflush(nullptr); // nothing buffered so far is written twice
-        const pid_t pid = fork();
-        if (pid == 0) return static_cast<int32_t>(car);
-        int status = 0;
-        while (pid > 0 && waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-        }
-    }
-    return kLoadingProcess;
+// Waits until the child `pid` has ended; returns its wait status.
+int WaitForProcess(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    return status;
+}
+
+// How a process with the wait status `status` ended; empty for exit code 0.
+std::string EndOfProcess(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// The last line that is not blank of the run's output in `folder`, from byte
+// `from` on and without its leading blanks; empty when there is none.
+std::string LastOutputLine(const fs::path& folder, std::uintmax_t from) {
+    std::ifstream output(folder / kOutputFile);
+    output.seekg(static_cast<std::streamoff>(from));
+    std::string line, last;
+    while (std::getline(output, line)) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos) last = line.substr(first);
+    }
+    return last;
+}
+
+// The failure of a run that left no figures: how its process ended and, after
+// a bad end, the last line it printed (its output starts at byte `outputFrom`).
+std::string NoFigures(const fs::path& folder, std::uintmax_t outputFrom, int status) {
+    std::string failure = "the measuring run left no figures";
+    const std::string end = EndOfProcess(status);
+    if (end.empty()) return failure;
+    failure += " (" + end + ")";
+    const std::string line = LastOutputLine(folder, outputFrom);
+    if (!line.empty()) failure += ": " + line;
+    return failure;
 }
 
 // The figures file of the `car`th car of a measuring process.
@@ -163,9 +190,13 @@
     return "lap-" + std::to_string(car) + ".txt";
 }
 
-// Leaves the `car`th car's figures, or its failure, in `folder`; returns the exit code.
+// Leaves the `car`th car's figures, or its failure, in `folder`; returns the
+// exit code. The file gets its name only once it is whole: one cut short by
+// a full disk or a crash is never read as figures.
 int WriteFigures(const std::string& folder, int32_t car, const std::string& failure) {
-    std::FILE* file = std::fopen((folder + "/" + FiguresFile(static_cast<size_t>(car))).c_str(), "w");
+    const std::string path = folder + "/" + FiguresFile(static_cast<size_t>(car));
+    const std::string partial = path + ".part";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
     if (!file) return 2;
     const LapObservation& seen = g_observation;
     if (failure.empty())
@@ -173,15 +204,43 @@
                      seen.fuelAtFirstLap - seen.fuelAtFlyingLap);
     else
         std::fprintf(file, "failed %s\n", failure.c_str());
-    return std::fclose(file) == 0 && failure.empty() ? 0 : 1;
-}
-
-// Reads the figures one car's run left in `folder` into its job.
-void ReadFigures(const fs::path& folder, size_t car, AiLapJob& job) {
+    if (std::fclose(file) != 0 || std::rename(partial.c_str(), path.c_str()) != 0) return 2;
+    return failure.empty() ? 0 : 1;
+}
+
+// Forks one process per car, one after another, each from the state the
+// track has loaded into. Returns the car's index in its own process, and
+// kLoadingProcess in this one once they have all ended. For a car whose
+// process could not be forked, or ended without leaving its file in
+// `folder`, this process leaves the failure.
+int32_t RaceEachCarInAProcessOfItsOwn(const std::string& folder, size_t carCount) {
+    const fs::path files = folder;
+    for (size_t car = 0; car < carCount; ++car) {
+        std::fflush(nullptr); // nothing buffered so far is written twice
+        std::error_code ignored;
+        const std::uintmax_t outputFrom = fs::file_size(files / kOutputFile, ignored);
+        const pid_t pid = fork();
+        if (pid == 0) return static_cast<int32_t>(car);
+        std::string failure;
+        if (pid < 0) {
+            const std::error_code reason(errno, std::generic_category());
+            failure = "its process could not be forked: " + reason.message();
+        } else {
+            const int status = WaitForProcess(pid);
+            if (!fs::exists(files / FiguresFile(car), ignored)) failure = NoFigures(files, outputFrom, status);
+        }
+        if (!failure.empty()) WriteFigures(folder, static_cast<int32_t>(car), failure);
+    }
+    return kLoadingProcess;
+}
+
+// Reads the figures one car's run left in `folder` into its job, whose
+// failure is `noFigures` when there is no file.
+void ReadFigures(const fs::path& folder, size_t car, const std::string& noFigures, AiLapJob& job) {
     std::ifstream figures(folder / FiguresFile(car));
     std::string word, value;
     if (!(figures >> word)) {
-        job.failure = "the measuring run left no figures";
+        job.failure = noFigures;
     } else if (word == "failed") {
         std::getline(figures >> std::ws, job.failure);
     } else {
@@ -210,9 +269,10 @@
     return runs;
 }
 
-// Runs one configuration's measurements in `folder` and reads what they left there.
-bool RunMeasuringProcess(const std::string& program, const fs::path& folder, const TrackRun& run,
-                         std::vector<AiLapJob>& jobs) {
+// Runs one configuration's measurements in `folder` and reads what they left
+// there. Returns why the process could not be started, or no error.
+std::error_code RunMeasuringProcess(const std::string& program, const fs::path& folder, const TrackRun& run,
+                                    std::vector<AiLapJob>& jobs) {
     const std::string folderText = folder.string(), output = (folder / kOutputFile).string();
     std::vector<std::string> words = {program, kAiLapRunOption, folderText, run.trackCode};
     for (size_t job : run.jobs) words.push_back(jobs[job].carCode);
@@ -227,12 +287,11 @@
     pid_t pid = 0;
     const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return false;
-    int status = 0;
-    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-    }
-    for (size_t car = 0; car < run.jobs.size(); ++car) ReadFigures(folder, car, jobs[run.jobs[car]]);
-    return true;
+    if (error != 0) return std::error_code(error, std::generic_category());
+    const std::string noFigures = NoFigures(folder, 0, WaitForProcess(pid));
+    for (size_t car = 0; car < run.jobs.size(); ++car)
+        ReadFigures(folder, car, noFigures, jobs[run.jobs[car]]);
+    return {};
 }
 
 // A run's private folder: its own data folder, whose entries link to the
@@ -275,6 +334,8 @@
         std::min(static_cast<size_t>(platform::UsableCoreCount()), std::max<size_t>(runs.size(), 1));
     std::atomic<size_t> next{0};
     std::atomic<bool> notStarted{false};
+    std::mutex reasonMutex;
+    std::string notStartedReason; // of the first run that could not be started
     const auto work = [&](size_t worker) {
         // A fresh private folder per process: the runner's log, settings and
         // running-copy socket never meet another process's, nor what an
@@ -282,15 +343,22 @@
         const fs::path folder = fs::absolute("ai-lap-" + std::to_string(worker));
         for (size_t i; !notStarted && (i = next++) < runs.size();) {
             std::error_code made;
-            if (!MakeRunFolder(folder, data, made) || !RunMeasuringProcess(program, folder, runs[i], jobs))
+            if (MakeRunFolder(folder, data, made))
+                made = RunMeasuringProcess(program, folder, runs[i], jobs);
+            else if (!made) // refused without an error: the folder was there already
+                made = std::make_error_code(std::errc::file_exists);
+            if (made) {
+                const std::lock_guard<std::mutex> lock(reasonMutex);
+                if (!notStarted) notStartedReason = made.message();
                 notStarted = true;
+            }
             RemoveRunFolder(folder);
         }
     };
     std::vector<std::thread> threads;
     for (size_t worker = 0; worker < workers; ++worker) threads.emplace_back(work, worker);
     for (std::thread& thread : threads) thread.join();
-    if (notStarted) error = "a measuring run could not be started";
+    if (notStarted) error = "a measuring run could not be started: " + notStartedReason;
     return !notStarted;
 }
 
@@ -322,7 +390,7 @@
     };
     hooks.atTrackLoaded = [&](RaceRunOptions& options) {
         trackLoaded = true;
-        car = RaceEachCarInAProcessOfItsOwn(carCodes.size());
+        car = RaceEachCarInAProcessOfItsOwn(here, carCodes.size());
         if (car == kLoadingProcess) return false;
         // The command line of a process started for this car alone.
         std::vector<std::string> words, carOptions;
